The widget drawing tests mostly follow a property in one direction. A loading bar is emptied but not refilled, a star is dimmed and lit but not dimmed again, and a scroll view is rotated but not set upright. A widget that keeps something of its earlier state would therefore still pass, although games change widgets back and forth while they stay on screen. The tests should also check what is drawn when a property is restored or changed further, for bars, dimmed pictures, nine-sliced pictures, button colour and opacity, and scroll view clips. Existing checks must stay.

The header comment describes the pattern of these tests: build a widget, draw, change a property and draw again. That catches a setter which does not show in the next draw. It says little about a setter that works the first time and then leaves something behind, because most sequences end right after the interesting change. Widgets hold state between draws, so the way back deserves the same attention as the way there.

The loading bar shows this clearly. Its last steps set the percent to 150, check that `getPercent` gives 100, then set -5 and expect no quads. The full bar is not drawn at all, and after the empty draw the test is over. If an emptied bar stayed empty for good, for example because its picture was hidden and not shown again, every present check would still pass.

I want to continue that sequence instead of starting a new one. Drawing at 150 should give a single quad with source `Rect(0, 0, 200, 10)`, since the clamped value is the whole 200 unit picture. After the empty draw, 75 percent filled from the right covers 150 units and starts at 200 - 150 = 50, so the source is `Rect(50, 0, 150, 10)`. Switching the direction to `Left` at the same percent must then give `Rect(0, 0, 150, 10)`. Under the present lines none of these three states is examined.

I pick 75 for the refill because it differs from the 50 unit piece checked earlier. A bar that fell back to an older fraction would give `Rect(150, 0, 50, 10)` and fail. The fraction 0.75 is also exact in binary, so comparing `Rect` values is safe even though the geometry types compare floats without a tolerance.

For the unlit picture, the test checks that red falls below 128 and that it returns to 255 when the star is lit. The first check is only a bound, so it cannot tell whether a second dimming looks like the first. If dimming multiplied the current colour without a proper reset, the second result could be darker and still satisfy the bound. Keeping the first dimmed colour and comparing the second one with it is stricter, and it does not put the exact grey into the test.

That colour has to be copied. `draw()` returns the fixture's recorder and each frame clears its quads, so a reference into `r.quads` would not survive the next draw. A `Color4B` held by value avoids this, and a short comment explains it. After the second dimming I light the star once more and compare the whole colour with opaque white, which covers green, blue and alpha as well as red.

The nine-sliced picture is checked at one size only, where the middle is 80 by 40. Slices computed once and kept would pass that. When the view shrinks to 50 by 40, the corners must keep their 10 units and the middle becomes 50 - 20 = 30 wide and 40 - 20 = 20 high. The centre source must still be `Rect(10, 10, 10, 10)`, because only the target changes and not the region taken from the picture.

The insets are a property too, and `PictureNode` documents that empty insets make the whole picture stretch. Clearing them should therefore give one quad with source `Rect(0, 0, 30, 30)` and size 50 by 40. Putting back both the insets and the 100 by 60 size should restore nine quads and the 80 by 40 middle. I stay away from views smaller than their corners, because neither the existing checks nor the header comments say what should happen there.

The colour test ends as soon as cascading is enabled and the badge turns 80. I continue with a second colour, 200, 120 and 40, while cascading is still on. The grey used so far has equal channels, so it cannot reveal swapped ones, whereas the new colour can. The picture and the badge are compared in full. For the title I keep to the red channel, as the test does today. Setting white afterwards has to remove the tint from all three.

I considered switching colour cascading off again and expecting the badge to turn white. That seems a reasonable wish, but the existing checks do not establish what `Node` does to a child's displayed colour at that moment, and it would have to be checked in its implementation first. Returning the colour itself to white is already settled by what the test expects of cascading, so I limit the test to that.

The opacity test ends with the button at 64 and the badge still at 255, because cascading is off. The missing half is whether the badge follows again afterwards. I enable cascading and then set the opacity to 200, expecting 200 on the picture, the title and the badge. Going to 255 must then make all three opaque. I draw only after the opacity change, so the test says nothing about whether the switch alone updates the badge. It pins down that the next opacity change gets through, which is the part I can rely on.

The scroll view test rotates the list by 10 degrees and expects a clip that is not rectangular, then stops. A view that kept the slower, general kind of clip after returning to 0 degrees would go unnoticed. I rotate it back and expect one clip, a rectangular one, with bounds `Rect(10, 20, 200, 300)` as before. Zero degrees gives an exact sine and cosine, so the bounds need no tolerance here either.

The bounds should also follow the list, because stale ones would cut its content in the wrong place. Moving it to 30, 40 must give `Rect(30, 40, 200, 300)`, and resizing it to 120 by 180 must give `Rect(30, 40, 120, 180)`. `Layout` is anchored at its bottom-left corner, so a new size should not shift the origin. Expecting one clip after resizing also guards against an extra clip for the content.

I prefer extending the six sequences to writing separate tests, since leftover state only appears on a widget that has already been through the earlier changes, and a fresh widget would hide it. A shared helper for the checks would save little, because each widget is judged by different quads and values. The number of quads is asserted before indexing wherever it could plausibly have changed, so a failure reads as a count and not as an out-of-range access. The header comment needs to describe the longer pattern, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes into a recording renderer and checks the quads and clips it received: their
  * source rectangles, sizes, colours and order. Each test builds a widget from plain test pictures,
- * adds it to the scene, draws, changes a property and draws again. The recorder belongs to the
- * fixture, so its contents must be read before the next draw replaces them.
+ * adds it to the scene, draws, changes a property and draws again, then changes it back or to a
+ * further value, so that nothing of an earlier value may stay in the picture. The recorder belongs
+ * to the fixture, so its contents must be read before the next draw replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,22 @@
     EXPECT_EQ(r.quads[0].source, Rect(150, 0, 50, 10));
     bar->setPercent(150.f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
+    // A full bar shows the whole picture, whichever end it fills from.
+    ASSERT_EQ(draw().quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, Rect(0, 0, 200, 10));
+    EXPECT_EQ(r.quads[0].size, Size(200, 10));
     // Below zero the bar is empty and sends no quad at all, not one of zero width.
     bar->setPercent(-5.f);
     EXPECT_TRUE(draw().quads.empty());
+    // An emptied bar fills again, still from the right: 75 percent of 200 is 150, so the source
+    // starts at 200 - 150 = 50.
+    bar->setPercent(75.f);
+    ASSERT_EQ(draw().quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, Rect(50, 0, 150, 10));
+    EXPECT_EQ(r.quads[0].size, Size(150, 10));
+    bar->setDirection(LoadingBar::Direction::Left);
+    ASSERT_EQ(draw().quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, Rect(0, 0, 150, 10));
 }
 
 TEST_F(WidgetDrawTest, AnUnlitPictureShowsDimmed) {
@@ -69,8 +83,17 @@
     star->setBright(false);
     ASSERT_EQ(draw().quads.size(), 1u);
     EXPECT_LT(r.quads[0].color.r, 128);
+    // A copy, because the next draw replaces the quads.
+    const engine::Color4B dimmed = r.quads[0].color;
     star->setBright(true);
     EXPECT_EQ(draw().quads[0].color.r, 255);
+    // Dimming does not build up: the second time looks like the first, and it lifts as fully.
+    star->setBright(false);
+    ASSERT_EQ(draw().quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].color, dimmed);
+    star->setBright(true);
+    ASSERT_EQ(draw().quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].color, engine::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(WidgetDrawTest, ANineSlicedPictureKeepsItsCorners) {
@@ -90,6 +113,23 @@
     // 20 = 40 high.
     EXPECT_EQ(r.quads[4].size, Size(80, 40));
     EXPECT_EQ(r.quads[8].size, Size(10, 10));
+    // A smaller view takes the loss from the middle alone: 50 - 20 = 30 wide and 40 - 20 = 20 high.
+    view->setContentSize(Size(50, 40));
+    ASSERT_EQ(draw().quads.size(), 9u);
+    EXPECT_EQ(r.quads[0].size, Size(10, 10));
+    EXPECT_EQ(r.quads[4].source, Rect(10, 10, 10, 10));
+    EXPECT_EQ(r.quads[4].size, Size(30, 20));
+    EXPECT_EQ(r.quads[8].size, Size(10, 10));
+    // Without insets the whole picture stretches as one piece.
+    view->setCapInsets(Rect());
+    ASSERT_EQ(draw().quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, Rect(0, 0, 30, 30));
+    EXPECT_EQ(r.quads[0].size, Size(50, 40));
+    // The first insets and size bring the first slices back.
+    view->setCapInsets(Rect(10, 10, 10, 10));
+    view->setContentSize(Size(100, 60));
+    ASSERT_EQ(draw().quads.size(), 9u);
+    EXPECT_EQ(r.quads[4].size, Size(80, 40));
 }
 
 TEST_F(WidgetDrawTest, AWidgetsColourReachesItsPicturesButNotTheGamesChildrenUnlessCascading) {
@@ -105,6 +145,18 @@
     b->setCascadeColorEnabled(true);
     draw();
     EXPECT_EQ(r.quads.back().color.r, 80);
+    // A later colour replaces the first one; its channels differ, so a swapped pair would show.
+    b->setColor(engine::Color3B(200, 120, 40));
+    draw();
+    EXPECT_EQ(r.quads[0].color, engine::Color4B(200, 120, 40, 255));
+    EXPECT_EQ(r.quads[1].color.r, 200);
+    EXPECT_EQ(r.quads.back().color, engine::Color4B(200, 120, 40, 255));
+    // White takes the tint away again.
+    b->setColor(engine::Color3B::white());
+    draw();
+    EXPECT_EQ(r.quads[0].color, engine::Color4B(255, 255, 255, 255));
+    EXPECT_EQ(r.quads[1].color.r, 255);
+    EXPECT_EQ(r.quads.back().color, engine::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(WidgetDrawTest, AWidgetsOpacityReachesItsPicturesAndTheGamesChildrenOnlyWhileCascading) {
@@ -126,6 +178,18 @@
     EXPECT_EQ(r.quads[0].color.a, 64);
     EXPECT_EQ(r.quads[1].color.a, 64);
     EXPECT_EQ(r.quads.back().color.a, 255);
+    // With cascading on again, the next change reaches the badge as well.
+    b->setCascadeOpacityEnabled(true);
+    b->setOpacity(200);
+    draw();
+    EXPECT_EQ(r.quads[0].color.a, 200);
+    EXPECT_EQ(r.quads[1].color.a, 200);
+    EXPECT_EQ(r.quads.back().color.a, 200);
+    b->setOpacity(255);
+    draw();
+    EXPECT_EQ(r.quads[0].color.a, 255);
+    EXPECT_EQ(r.quads[1].color.a, 255);
+    EXPECT_EQ(r.quads.back().color.a, 255);
 }
 
 TEST_F(WidgetDrawTest, AScrollViewClipsToItsBoxWithARectangle) {
@@ -141,6 +205,20 @@
     list->setRotation(10.f);  // no longer a plain rectangle on screen
     draw();
     EXPECT_FALSE(r.lastClip.rectangular);
+    list->setRotation(0.f);  // upright, so a plain rectangle is enough again
+    draw();
+    EXPECT_EQ(r.clips, 1);
+    EXPECT_TRUE(r.lastClip.rectangular);
+    EXPECT_EQ(r.lastClip.stencilBounds, Rect(10, 20, 200, 300));
+    // The clip follows the list when it moves and when it is resized.
+    list->setPosition(30, 40);
+    draw();
+    EXPECT_TRUE(r.lastClip.rectangular);
+    EXPECT_EQ(r.lastClip.stencilBounds, Rect(30, 40, 200, 300));
+    list->setContentSize(Size(120, 180));
+    draw();
+    EXPECT_EQ(r.clips, 1);
+    EXPECT_EQ(r.lastClip.stencilBounds, Rect(30, 40, 120, 180));
 }
 
 }  // namespace
